When the step sameness test fails, it names the parts whose fingerprints differ after 30000 steps, but not when the match began to differ. Whoever broke it has to guess the step. Please add an opt-in trace. With the environment variable STEP_SAMENESS_TRACE naming a file, the test should write the fingerprints of the fighters and of the blood there after every step, so that the files from two builds can be compared to find the first step that differs. A file that cannot be written should fail the test. Without the variable, the match and its checks must stay as they are.

The test plays 30000 steps and only then compares fingerprints. On a mismatch, the `EXPECT_EQ` in the loop over `parts` prints the part's name and its new value in hex. That shows that the game now plays differently and roughly where the difference ended up, but not when it began. After so many steps one early difference has probably spread to most parts, so the list of failing names is a weak clue.

What helps is the first step at which two builds disagree. The recorded values cannot give it, because they describe the end of the match only. I could record more fingerprints at intermediate steps, but every intended change of play would then mean updating many more constants, and the answer would still be no finer than the interval. Writing a trace on request and comparing the files of a good and a bad build gives the exact step, with no new recorded values.

An environment variable suits this better than a constant in the source, since both builds can be run without touching the code. `std::getenv` comes with `<cstdlib>` and the stream with `<fstream>`, and the test already reads its map through a `std::ifstream`, so no new include is needed. I treat an empty variable like a missing one, so clearing it in a shell switches the trace off.

The main danger is that the trace disturbs what it observes. The comment above `random_print` says that the random numbers still to come show whether every draw came in the same order, so taking that print at each step would probably consume draws and change the match. I therefore trace only `fighters_print` and `blood_print`, which should just read state. The write has to come after `tally.watch(events)`, because `fighters_print` takes the tally and must see the step that has just been played.

Fighters and blood do not cover every pool. The prints of the other pools are built from lambdas in the final table, and moving those out for the trace would be a larger rearrangement. A difference that stays within shells or smoke will not show in the trace, but one that shifts the random draws should soon reach the fighters or the blood. The comment at the top says which two parts the trace holds, so nobody takes matching traces for a full match.

Two examples show the effect. Suppose a build first moves a fighter differently in step 12000. Today the run reports something like `fighters: 0x...` after all 30000 steps and nothing more. With the variable set in both builds, the lines for steps 1 to 11999 are equal and the line starting with 12000 is the first to differ. With the variable unset, the stream is never opened, `write` returns before it computes any print, and the match runs as it does now.

A failed trace must not pass for a good one. If the path cannot be opened, the stream's fail state is set and an `ASSERT_TRUE` stops the test right after the map is read, before the seed is set and the match begins. A disk that fills up later shows only when the buffer is flushed, so `finish` closes the file and reports its state, and an `EXPECT_TRUE` checks that after the fingerprints are compared. A stream that was never opened is in a good state, but closing it would set the fail bit, which is why `finish` closes only an open file.

The recorded constants and existing checks stay as they are, and the two new checks pass whenever the variable is unset. Steps are numbered from 1, so a line describes the match after that many steps. Hashing the blood at every step will make a traced run slower, which is acceptable for something switched on only while hunting a difference. To check it by hand, I would run one build twice with different file names and confirm that the files are identical, each with one heading and 30000 step lines.

@@ -2,6 +2,11 @@
 // recorded: every fighter, every slot of every pool, every blood drop and the
 // next random numbers. Work that only makes the step faster must leave all of
 // it untouched; a change here means the game now plays differently.
+//
+// To find the step at which two builds part, run this test in each of them
+// with STEP_SAMENESS_TRACE naming a file of its own and compare the two files:
+// each step writes one line there, the fingerprints of the fighters and of the
+// blood after it. The other pools are compared at the end of the match only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -169,6 +174,41 @@
     return print.get();
 }
 
+// The match step by step, written to the file that STEP_SAMENESS_TRACE names; without the
+// variable nothing is opened and nothing is written. It must never draw from rand, or the traced
+// match would be another one.
+class step_trace {
+public:
+    step_trace()
+    {
+        const char* path = std::getenv("STEP_SAMENESS_TRACE");
+        if (!path || !*path)
+            return;
+        file.open(path);
+        file << "step fighters blood\n";
+    }
+    // False once the file could not be opened or written; a trace nobody asked for is good.
+    bool good() const { return !file.fail(); }
+    // The state after `steps` steps, the last of them already watched by the tally.
+    void write(int steps, const match_tally& tally)
+    {
+        if (!file.is_open())
+            return;
+        file << std::dec << steps << std::hex << ' ' << fighters_print(tally) << ' ' << blood_print() << '\n';
+    }
+    // Closes the file, so that a line still in the buffer counts too; returns good().
+    bool finish()
+    {
+        // Closing a file that was never opened would count as a failure.
+        if (file.is_open())
+            file.close();
+        return good();
+    }
+
+private:
+    std::ofstream file;
+};
+
 // The random numbers still to come tell whether every draw so far came in the same order.
 std::uint64_t random_print()
 {
@@ -185,6 +225,8 @@
     // The path is relative, so the test must run from a folder that holds zkm/tower.zkm.
     std::ifstream file("zkm/tower.zkm");
     ASSERT_TRUE(map.read(file, "zkm/tower.zkm")) << map.get_error();
+    step_trace trace;
+    ASSERT_TRUE(trace.good()) << "cannot write the file that STEP_SAMENESS_TRACE names";
     // The seed is set before the game is built and started, so every draw from rand during the
     // match follows from it, and the numbers that random_print takes at the end depend on how many
     // draws came before and in what order.
@@ -204,6 +246,7 @@
         game.update(&events);
         // Each update fills events, and the tally reads them straight after, step by step.
         tally.watch(events);
+        trace.write(step + 1, tally);
         // This is the peak number of blood quads over all steps, not the count at the end.
         most_drops = std::max(most_drops, blood.get_quad_count());
     }
@@ -274,6 +317,7 @@
     // On a mismatch the new value is printed in hex, ready to compare against the recorded one.
     for (const auto& p : parts)
         EXPECT_EQ(p.now, p.recorded) << p.part << ": 0x" << std::hex << p.now;
+    EXPECT_TRUE(trace.finish()) << "the file that STEP_SAMENESS_TRACE names is incomplete";
     // The recorded match is a real fight with plenty of blood.
     int kills = 0;
     for (int id = 0; id < max_players; id++)
